The regular monster spawn picks its place by obstacles alone: the first unblocked point in the ring wins, even if a player is standing right beside it. A monster can therefore appear next to someone who had no chance to react.

Regular spawns should favour ground well away from the players that the monster could hunt. If no such ground turns up within the usual number of tries, the best of the free places found should be used, so that a crowded or shrunken arena still gets its monsters. Event monsters keep appearing exactly where their event puts them.

SpawnSingleMonster draws up to SpawnTries points from the ring between monsterMinRadius and maxRadius and stops at the first one for which IsBlocked returns false. The only thing it asks about a point is whether a circle of radius SpawnClearance, 1 unit, touches a collider in monsterBlockMask. Players do not enter into the decision as players. Even if their colliders were part of that mask, which I would have to check, the test would keep them only about a unit away.

The cause is that the loop treats free as good enough and has no notion of one free point being better than another. Once isFree is true the search is over, so a point beside a player beats a lonely point that the next draw would have produced. What is missing is a ranking of the free points.

To measure closeness I can rely on Monster::NearestTarget. It takes a world, a position, a match id and a limit, and returns the nearest player that a monster of that match may hunt, strictly closer than the limit, or null. That is the right set of players for this purpose, because someone the monster may not hunt needs no protection from it. Using it also means that the spawn rule and the hunting rule cannot drift apart, which they could if I wrote my own walk over the match's players here.

The simplest rule would be to treat a nearby player as one more obstacle and reject the point. I don't want that. In a late match the ring is narrow and the players are close together, so all 20 tries could easily fail, and the regular spawns would dry up just when the arena should be most dangerous. The distance has to be a preference, while the obstacle test remains a hard condition.

A preference with a single threshold is better but crude. If nothing reaches the threshold, a point 1 unit from a player and a point 5 units away would count the same, and the earlier one would win. I therefore use three distances, 6, 4 and 2 units, in PlayerDistances. PlayerDistanceRank returns the index of the first distance that the point keeps, so 0 is the best rank, and 3, the size of the array, means that a player is closer than 2 units. Comparing exact distances would be finer still, but NearestTarget hands back a player and not a distance, and steps of 2 units are fine enough for choosing a spawn point.

The search itself moves into FindSpawnSpot, a helper local to this file that returns an optional position. It computes the same outer radius as before, draws from the same ring and skips blocked points. Among the free points it keeps the one with the lowest rank, and it stops as soon as it finds rank 0. An empty result means that every try was blocked, and SpawnSingleMonster then returns without spawning, as it does today.

Take a pass in which the first three draws are all free and lie 1.5, 4.5 and 7 units from the nearest player. The present loop accepts the first draw, so the monster comes up 1.5 units from the player. With the ranking, the first point gets rank 3 and is only remembered, the second gets rank 1 because it misses 6 but keeps 4, and replaces it, and the third gets rank 0 and ends the search. The monster appears 7 units away.

Now take a crowded ring in which the first free point is 1 unit from a player, the second is 3 units away, and none of the remaining tries keeps 4 units. Today the monster lands at 1 unit. With the ranking, the first point has rank 3 and the second has rank 2. A later point of rank 2 does not replace it, because only a strictly lower rank does, so the monster lands at 3 units. It still spawns, which is the point of having a fallback.

The boundaries follow from NearestTarget. Its limit is strict, so a player exactly 6 units away is not found and the point counts as keeping 6. If the match has no player that may be hunted, every free point gets rank 0 and the first one is taken, exactly as now. The shrunken border needs no special case: with a minimum radius of 3 and 2 units left inside the border, the outer radius is still 4, and the search simply ranks whatever that thin ring offers.

Whether a monster spawns for a given series of draws does not change. The old loop succeeds when at least one of the 20 points is free, and so does the new one. What can change is the number of points drawn, because the search goes on past a free point that is too close to a player. If GetRandomPosition uses the world's random source, as it probably does, a fixed seed can then give different later draws. Matches whose first free point is already far enough from everyone draw just as many points as before.

The cost stays small. A free point needs at most three calls of NearestTarget, so one spawn makes at most 60 of them, and a blocked point makes none because the obstacle test comes first. Since PlayerDistanceRank takes the first distance that is kept, the order of the array carries meaning. I pin it with a static_assert, so that someone tuning the values cannot silently turn the preference upside down.

SpawnEventMonster stays as it is. Its callers choose positions on purpose, for instance around a camp or beside the chest whose guardian wakes, and second-guessing them would break those events. Its comment lists what it leaves to the caller, so nearby players belong in that list now. The overview at the top of the file should also say that the regular spawn prefers ground away from the players.

A test should place one huntable player inside the ring, spawn a number of regular monsters in an otherwise open arena and check that they keep 6 units from that player. With 20 tries a miss is very unlikely, and a fixed seed makes the result repeatable. A second test should narrow the ring and surround it with players, so that no point keeps 6 units, and check that a monster still appears. A third should block the whole ring and confirm that nothing is spawned, with or without players nearby.

@@ -2,9 +2,9 @@
  * Creates the monsters of a match, both the steady trickle and those of events. MonsterSpawnLoop
  * waits for the go, then repeatedly removes the dead, compares the living with a cap that grows
  * over time and adds at most one monster per pass. SpawnSingleMonster looks for free ground
- * itself, whereas SpawnEventMonster takes the position from its caller. Both set a monster up
- * before spawning it on the network and record it in match.monsters, so event monsters use up room
- * under the loop's cap.
+ * itself and prefers ground away from the players, whereas SpawnEventMonster takes the position
+ * from its caller. Both set a monster up before spawning it on the network and record it in
+ * match.monsters, so event monsters use up room under the loop's cap.
  */
 #include "game/match/MatchManager.hpp"
 
@@ -24,6 +24,10 @@
 #include "game/player/Player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace game {
 namespace {
@@ -33,6 +37,11 @@
 constexpr double FastTickSeconds = 4.0;
 constexpr double SlowTickSeconds = 3.0;
 constexpr float SpawnClearance = 1.0f;
+// Distances a regular spawn tries to keep from the players, the most wanted first. They are a
+// preference only: a free spot closer than all of them is still used when nothing better is found.
+constexpr std::array<float, 3> PlayerDistances{6.0f, 4.0f, 2.0f};
+static_assert(std::is_sorted(PlayerDistances.begin(), PlayerDistances.end(), std::greater<>{}),
+              "PlayerDistanceRank takes the first distance kept, so the widest must come first");
 
 // An object without Health counts as living until it is destroyed.
 bool IsLivingMonster(const engine::Handle<engine::Object>& entry) {
@@ -40,6 +49,39 @@
     if (!object || object->IsDestroyed()) return false;
     const Health* health = object->Get<Health>();
     return !health || health->IsAlive();
+}
+
+// Index of the first of PlayerDistances that the spot keeps from every player a monster of the
+// match may hunt: 0 is best, and the size of the array means that a player is closer than all of
+// them. A player exactly at a distance does not break it.
+std::size_t PlayerDistanceRank(const engine::World& world, int matchId, engine::Vec2 spot) {
+    const auto kept = std::find_if(PlayerDistances.begin(), PlayerDistances.end(), [&](float distance) {
+        return Monster::NearestTarget(world, spot, matchId, distance) == nullptr;
+    });
+    return static_cast<std::size_t>(kept - PlayerDistances.begin());
+}
+
+// Searches the ring for free ground and returns the free spot that keeps the widest of
+// PlayerDistances, the earlier one on a tie. Empty only if all tries are blocked.
+std::optional<engine::Vec3> FindSpawnSpot(const engine::World& world, GameManager& games, const Match& match,
+                                          const WorldBorder& border) {
+    // Keeps the ring at least one unit wide when the border has shrunk: with a minimum radius of 3
+    // and only 2 left inside the border, the maximum becomes 4.
+    const float maxRadius =
+        std::max(border.currentRadius.Get() - MatchManager::MonsterBorderPadding, games.monsterMinRadius + 1.0f);
+    std::optional<engine::Vec3> best;
+    std::size_t bestRank = 0;
+    for (int attempt = 0; attempt < MatchManager::SpawnTries; ++attempt) {
+        const engine::Vec3 spot = games.GetRandomPosition(match.centerPosition, games.monsterMinRadius, maxRadius);
+        if (games.IsBlocked(spot.XY(), SpawnClearance, games.monsterBlockMask)) continue;
+        const std::size_t rank = PlayerDistanceRank(world, match.matchId, spot.XY());
+        if (best && rank >= bestRank) continue;
+        best = spot;
+        bestRank = rank;
+        // No later spot could be better.
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,19 +136,11 @@
     GameManager* games = Games();
     const WorldBorder* border = match.border.Get();
     if (!games || !border || templateName.empty()) return;
-    // Keeps the ring at least one unit wide when the border has shrunk: with a minimum radius of 3
-    // and only 2 left inside the border, the maximum becomes 4.
-    const float maxRadius = std::max(border->currentRadius.Get() - MonsterBorderPadding, games->monsterMinRadius + 1.0f);
-    engine::Vec3 spot;
-    bool isFree = false;
-    // Stops at the first free spot. If all tries are blocked, nothing is spawned and the loop has
-    // to wait for its next pass.
-    for (int attempt = 0; attempt < SpawnTries && !isFree; ++attempt) {
-        spot = games->GetRandomPosition(match.centerPosition, games->monsterMinRadius, maxRadius);
-        isFree = !games->IsBlocked(spot.XY(), SpawnClearance, games->monsterBlockMask);
-    }
-    if (!isFree) return;
-    engine::Object* object = GetWorld().Instantiate(templateName, spot);
+    // If all tries are blocked, nothing is spawned and the loop has to wait for its next pass.
+    // Players nearby never prevent a spawn, they only make other free ground preferable.
+    const std::optional<engine::Vec3> spot = FindSpawnSpot(GetWorld(), *games, match, *border);
+    if (!spot) return;
+    engine::Object* object = GetWorld().Instantiate(templateName, *spot);
     if (!object) return;
     if (Monster* monster = object->Get<Monster>()) {
         monster->matchId = match.matchId;
@@ -123,9 +157,9 @@
     match.monsters.emplace_back(object);
 }
 
-// Creates one monster exactly where asked, without testing cap, border or obstacles; that is up to
-// the caller. Returns null if the guard refuses, the name is empty or nothing could be
-// instantiated.
+// Creates one monster exactly where asked, without testing cap, border, obstacles or players
+// nearby; that is up to the caller. Returns null if the guard refuses, the name is empty or
+// nothing could be instantiated.
 engine::Object* MatchManager::SpawnEventMonster(Match& match, const std::string& templateName, engine::Vec2 position,
                                                 const MonsterAction& action, bool rise) {
     if (!ServerGuard("MatchManager.SpawnEventMonster")) return nullptr;
